Switching the clip lookahead off while the story is running only stops new clips from being prepared. Clips already prepared stay open, and the next scene can still receive a prepared decoder. Switching it off should close those clips to free what they hold, and scenes should open their clips the ordinary way. Switching it back on should prepare the current node's next clips again.

`LookAhead` reads `ClipLookaheadSettings` from the world on each call, so a change to `Enabled` is noticed at the next pass. All it does with a cleared switch, though, is return. Whatever `_lookahead` prepared earlier stays there, and nothing in this branch gives it back. `VideoLoadCompleted` does not look at the switch at all: it calls `_lookahead.Take` for every video that loads, so a prepared decoder can still reach the player. Someone who turns the lookahead off to save memory, or to compare a run without it, therefore gets neither effect straight away.

Take a scene whose two answers are prepared when `Enabled` becomes false. Under the present lines both clips stay open, and when one answer's clip loads, `Take` can hand over its decoder. Under the new lines the next `LookAhead` pass calls `_lookahead.CloseAll(assets)`, so later loads find nothing prepared. If the answer's clip loads before that pass, the check in `VideoLoadCompleted` leaves `decoder` null. The hand-over is then skipped, and the following pass closes what was prepared. If `Enabled` is false from the beginning, nothing has been prepared and the scenes load as they do now.

I considered closing only when `_lookaheadStarted` is true. That flag says whether the lookahead has run for the current node, not whether `_lookahead` holds anything, and it is cleared whenever the story moves to another node. Clips prepared from the previous node could then slip through while the new scene is still loading. Calling `CloseAll` on each pass while the switch is off avoids that hole. It relies on `CloseAll` being cheap and silent when nothing is open. That is probably so, but it still has to be checked in `ClipLookahead`.

The disabled branch also has to clear `_lookaheadStarted`. Otherwise switching back on during the same scene would find the flag still set and prepare nothing until the story moved on. With the flag cleared, the next enabled pass prepares the current node's successors again, once the current scene is no longer loading or preparing. The picture requests sit above this branch and do not depend on `Enabled`, so they carry on unchanged. In `VideoLoadCompleted` I use the same fallback to a default `ClipLookaheadSettings` as `LookAhead`, so that a world without the service gets the same answer in both places.

A test should let a scene play until its next clips are prepared, clear `Enabled`, run one frame and check that `IsLookingAhead` is false and the prepared clips' references are given back. A second case should clear the switch and load a prepared clip before the next `Update`, then check that the player's `HoldsHandedOverDecoder` is false and that `VideoLoaded` is still raised. A third should set the switch again within the same scene and check that the next clips are prepared once more.

@@ -209,7 +209,15 @@
     // when a load of a checked file completes at the soonest, so what it schedules from there
     // (the scene's ending, the release) keeps to the game time it has without the lookahead;
     // until then the load counts as running.
-    std::unique_ptr<Engine::Media::VideoDecoder> decoder = _lookahead.Take(reference, assets);
+    // Switched off, the lookahead hands nothing over even when the clip is prepared: the player
+    // opens the file itself, and the next Update closes what was prepared.
+    const auto* settings = World().FindService<ClipLookaheadSettings>();
+    const ClipLookaheadSettings defaults;
+    if (!settings)
+        settings = &defaults;
+    std::unique_ptr<Engine::Media::VideoDecoder> decoder;
+    if (settings->Enabled)
+        decoder = _lookahead.Take(reference, assets);
     Engine::Media::VideoPlayer* engine = EnginePlayer();
     if (decoder && engine)
     {
@@ -549,7 +557,15 @@
         _picturesLoading = pictures->AnyLoading();
     }
     if (!settings->Enabled)
-        return;
+    {
+        // Switched off while the story runs: the clips prepared until now close and go back.
+        // Not only when _lookaheadStarted is set: clips prepared from an earlier node can
+        // still be open while the current scene loads.
+        _lookahead.CloseAll(assets);
+        // Switched on again, the lookahead starts anew from the current node.
+        _lookaheadStarted = false;
+        return;
+    }
     // Between runs nothing comes next; before the story's start its first node does.
     const bool beforeStart = !node && !_storyEntered;
     if (!node && !beforeStart)
